The table fuzz targets promise that the imported files read back as the same table, but they never look at what the rows hold. A writer that swaps two nominal values, turns a missing cell into a number or gives a row the wrong class goes unnoticed as long as the counts, types and value lists agree. Make both the CSV and ARFF targets check each training and test row's attribute values and class against the table. A mismatch should abort like the other import faults, and say which line and column of the input it concerns.

The opening comment says that the learner's readers must take the written files "as the same table". The check that ends the read-back loop is weaker than that: it compares `vmax(attr_def(a)->values)` with `vmax(values)`, which is the length of a value list, and then `Reading_back` goes back to 0 and the datasets are freed. Nothing at that point looks inside an example. The number of examples is probably compared earlier, through the helper that counts rows with `part[r] == which`, but a count says nothing about contents either.

That matters because the import's most delicate work is on contents. The exporter renames texts that the learner reserves or cannot read back, and it writes numbers in a form that the learner's scanner accepts. A fault there can easily leave a file that loads without an error and has the right shape but holds the wrong data. Such a silent fault is the one a fuzzer is best placed to find, and today it passes.

Take a CSV input with the header `a,b,c` and the rows `1.5,red,yes` and `2.5,blue,no`. Suppose the writer exchanged `red` and `blue` in the data lines. Column `b` still has two values on both sides, so the value list check passes and the input counts as good. With the new check, `red` has position 0 in the plan because it is seen first, while the learner holds the symbol at position 1. The run aborts with the message "change a nominal value", naming line 2 and column 2.

For nominal cells I compare positions and not texts. The plan's `ids` array holds, for each nominal cell, its position in the column's value list, and `attr_value_position` gives the learner's position for the symbol it read. The names file declares the values, so the two orders should agree. Comparing the cell's own text with the symbol's name would be wrong, because a renamed value is meant to differ from the cell. Comparing with the plan's text would probably work, but it would tie the check to how quoting is handled.

The class gets the same treatment through `Classes`. The atom at the position that `ids` gives for the class cell must equal the example's `cls` in both its `sym` and `num` fields. Comparing both fields means that I need not assume whether a class such as `1` arrives as a symbol or as a number atom. This relies on the class line keeping the plan's order. That is the natural reading of the exporter's contract, but it still has to be checked against `write_names_file`.

For numbers, the table keeps the text as its author wrote it, so `std::strtod` on the cell gives the expected value without going through the exporter's own normalising. I allow a relative difference of 1e-9 plus an absolute 1e-300. The learner's scanner probably uses the same conversion, but a target that aborts over a last-digit rounding difference would be a nuisance. For a cell `1.5`, a read value of 1.25 is off by 0.25, far above the allowed 1.5e-9 or so, and aborts with "change a number". The price is that an error smaller than the slack passes, and that a cell such as `1e-310` also accepts 0.

A missing cell is a null text in the table, and its value must have the kind `AV_MISSING`. I test this before looking at the column's type, since both nominal and numeric columns can have missing cells. If a missing cell came back as the number 0, nothing in the closing type and value list checks would object; now it aborts with "give a missing cell a value". The reverse is covered too, because a known cell must come back as `AV_NUMBER` or `AV_SYMBOL` according to its column.

The rows have to be matched with the examples. The data writer keeps table order and writes the rows whose `part` flag equals the wanted part, and the loader returns examples in file order. So a walk over the table that advances through the dataset only on matching rows pairs them exactly. The walk runs once for the training set and once for the test set. A part without rows simply compares nothing.

The comparison belongs after the loop that checks types and value lists. A wrong type or a missing declaration is then still reported by its existing message, and positions are compared only once the lists have the same length. It also has to come before `Reading_back` is cleared and before the datasets are freed, so that a fatal stop during the comparison still counts as a fault of the import.

The existing `require` prints only a phrase, which is enough for a wrong count but of little help for one cell in a large input. I therefore want a second helper that also prints the line on which the row starts and the column number, counted from 1. It aborts in the same way, so the fuzzer treats both kinds of failure alike. The existing messages keep their texts.

There is no separate test to write, since the target is the test. Good seeds would be a table with missing cells in both a nominal and a numeric column, one with values that need renaming, one whose classes are numerals, and numbers written as `.5`, `+2.e3` and `1.`. Each of these should pass. Conversely, a deliberate swap of two values in a local copy of the writer should abort at the right line. The opening comment should also say that the comparison goes cell by cell.

@@ -1,13 +1,16 @@
 // table_fuzz.cpp -- a table reader on arbitrary bytes, built twice: for CSV (table_csv_fuzz)
 // and for ARFF (table_arff_fuzz, FUZZ_ARFF). A table read without an error is then imported
 // as tolvek-import does it, and the files written are read back by the learner's own names
-// and data readers, which must take them without an error and as the same table: a fatal
-// stop or an error there is a fault of the import, and aborts.
+// and data readers, which must take them without an error and as the same table, cell by
+// cell: a fatal stop, an error or another value there is a fault of the import, and aborts.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "core/diagnostics.h"
 #include "core/memory.h"
+#include "core/symbols.h"
+#include "data/example.h"
 #include "data/loader.h"
 #include "data/names.h"
 #include "data/table.h"
@@ -21,11 +24,24 @@
 #error "FUZZ_ARFF must be 0 or 1"
 #endif
 
+// How far a number read back may lie from the cell's: a share of its size, for rounding, and
+// an absolute part for the numbers too small to keep all their digits.
+constexpr double NUMBER_SLACK = 1e-9;
+constexpr double NUMBER_TINY = 1e-300;
+
 static int Reading_back = 0;  // 1 while the learner reads the files written: no stop is allowed
 
 static void require(bool ok, const char *what) {
     if (ok) return;
     std::fprintf(stderr, "fuzz: the imported files %s\n", what);
+    std::abort();
+}
+
+// The same for one cell of the table, named by the line its row starts on and its column.
+static void require_cell(bool ok, const table_t *t, int row, int col, const char *what) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz: line %d, column %d: the imported files %s\n", table_row_line(t, row),
+                 col + 1, what);
     std::abort();
 }
 
@@ -47,6 +63,49 @@
     int n = 0;
     for (int r = 0; r < rows; r++) n += part[r] == which;
     return n;
+}
+
+// 1 when got is the number the cell's text writes, up to rounding.
+static int same_number(const char *text, double got) {
+    double want = std::strtod(text, nullptr);
+    return std::fabs(got - want) <= NUMBER_SLACK * std::fabs(want) + NUMBER_TINY;
+}
+
+// Checks v, the learner's value of attribute attr, against the cell it was written from. A
+// nominal value is compared by its position, since its text may have been renamed.
+static void compare_value(const table_t *t, const table_plan_t *plan, int row, int col, int attr,
+                          const aval_t *v) {
+    const char *text = table_cell(t, row, col);
+    if (text == nullptr) {
+        require_cell(v->kind == AV_MISSING, t, row, col, "give a missing cell a value");
+    } else if (*vref(vec_t *, plan->values, col) == nullptr) {
+        require_cell(v->kind == AV_NUMBER, t, row, col, "lose a number");
+        require_cell(same_number(text, v->u.num), t, row, col, "change a number");
+    } else {
+        int id = plan->ids[row * table_columns(t) + col];
+        require_cell(v->kind == AV_SYMBOL, t, row, col, "lose a nominal value");
+        require_cell(attr_value_position(attr, v->u.sym) == id, t, row, col, "change a nominal value");
+    }
+}
+
+// Checks the examples of dataset, in file order, against the rows whose part is `which`.
+static void compare_examples(const vec_t *dataset, const table_t *t, const table_plan_t *plan,
+                             const int *part, int which) {
+    int cols = table_columns(t);
+    int next = 0;
+    for (int r = 0; r < table_rows(t); r++) {
+        if (part[r] != which) continue;
+        const example_t *e = vref(example_t, dataset, next);
+        next++;
+        for (int c = 0, a = 0; c < cols; c++) {
+            if (c == plan->class_col) continue;
+            compare_value(t, plan, r, c, a, example_value(e, a));
+            a++;
+        }
+        const atom_t *cls = vref(atom_t, Classes, plan->ids[r * cols + plan->class_col]);
+        require_cell(e->cls.sym == cls->sym && e->cls.num == cls->num, t, r, plan->class_col,
+                     "change a class");
+    }
 }
 
 static void import_table(const uint8_t *data, size_t size) {
@@ -91,6 +150,8 @@
         if (values != nullptr) require(vmax(attr_def(a)->values) == vmax(values), "change a value list");
         a++;
     }
+    compare_examples(train_set, t, plan, part, 0);
+    compare_examples(test_set, t, plan, part, 1);
     Reading_back = 0;
     free_dataset(train_set);
     free_dataset(test_set);
